The index hash quietly covers less than the whole tree in some cases, and the log is a poor guide to them. When a folder's listing breaks off midway, the report names the last entry read instead of that folder. An entry whose type cannot be determined is not descended, and nothing says so. No "Could not iterate over" report gives a reason. A tree with exactly 24 million entries is reported as exceeding the limit and loses the end of its hash input. Reports should name the right path and the reason, and a tree exactly at the limit should hash completely. Other hashes must not change.

The hash is built from the paths that takeNextEntry() puts into the buffer, one per call. Anything the walk cannot reach is missing from the hash, and the hash itself gives no sign of that. The reports are therefore the way to learn that a hash covers less than the tree. They have to be right about which part is missing, and at present they are not always right.

The first fault is in the reportUnlistable lambda. It captures text, which is the path of the entry just taken, and it is used for two different failures. When openFolder() fails for a subfolder, text is the folder that could not be opened, so the report is correct. When current.increment() fails, the part that is lost is the rest of the folder that contains the entry. The report still prints the entry's own path, which may well belong to an ordinary file.

Take a folder /music/takes in which 1.wav is read and the step to the next name then fails with an I/O error. The present lines report "Could not iterate over " with /music/takes/1.wav. A reader of the log sees a complaint about iterating over a sound file and learns nothing about the other files in takes that are missing. With the new lines the report carries /music/takes, which is entry.path().parent_path(), together with the system's text for the I/O error.

The second fault is a silence. The descent condition is ! statusError && ! isLink && entry.is_directory (statusError). If either query fails, the condition is false and the entry is treated like a file. On a file system that delivers types with the listing this hardly ever happens. The existing comment says, however, that the check falls back to a stat where the types are not delivered, and a stat can fail. If the entry is a folder, everything below it is then left out without a word.

The third fault concerns the reason. Both failures produce a std::error_code, and both codes are dropped after being tested. Permission denied, too many open files and a failing disk call for quite different responses, yet they give the same line. The top folder does better already, because the throwing constructor is used there precisely so that the exception says why.

The fourth fault is the limit check in read(). It tests entriesTaken >= maxEntries before asking whether anything is left to list. A tree with exactly 24000000 entries therefore reaches the check after its last path has been delivered, and the error claims that there were more than 24 million files. The function also returns 0 at that point, so bytes already copied into the destination during that call are not counted in its result.

Suppose the last path of such a tree leaves 40 bytes in a request for 64. Under the present lines the loop comes round with delivered at 40, entriesTaken equals maxEntries, the error is raised and read() returns 0. Under the new lines the check first looks for a waiting entry and finds none. Control then goes on to takeNextEntry(), which returns false, and read() returns 40. The hash of a tree of exactly that size changes as a result, because its last bytes are now included.

For the limit I want the same clean-up that takeNextEntry() starts with, so I move the loop that pops finished listings into a file-local function, dropFinishedFolders(), which returns whether any listing is left. A listing that is not at its end has an entry waiting, so entriesTaken >= maxEntries && dropFinishedFolders (openFolders) means exactly that another entry exists beyond the limit. Calling it twice in a row is harmless, since the second call finds nothing to pop. A counter comparison with > would be shorter, but it would put one more path into the hash of every larger tree, and I do not want to alter those hashes.

For trees that really exceed the limit I keep the error text, the finished flag and the return value of 0. Returning delivered there would be tidier as a stream, but it would change hashes that may already be stored, for no gain in coverage. The user-content indexing uses the result of generateHashForDirectory(), so I treat the hash value as something to preserve wherever the present value is not plainly wrong.

The reports go through one function, reportGap(), which takes the message, the path and the error code. It stores the system's text under a field called reason by means of withFields(), after withAdditionalData(), so the existing message and path keep their place at the front. The text of an error code comes from outside the program, so it passes through Sv::textFromUntrustedUtf8(), just as the exception texts in this code base do. The path still goes through Sv::textFromFileNameBytes(), so names that are not UTF-8 are shown as before.

An entry of unknown type needs its own wording. It may be a file, so "Could not iterate over " would claim too much, and I use "Could not tell the type of " instead. One error is left out on purpose: no_such_file_or_directory means that the entry was removed after it was listed. Nothing below it exists any more, so there is no gap, and a busy folder would otherwise fill the log with such lines. A folder that disappears before openFolder() reaches it is reported today and stays reported, now with that reason attached.

The type check itself moves into isFolderToDescend(), with the comment about links and the cost of a stat. Its result matches the old condition: a failed link query or a link gives false, and otherwise is_directory() decides. A dangling link is recognised as a link before its target is asked about, so it produces no report. I considered trying to open an entry of unknown type anyway, but that could follow a link to a folder, which the walk must not do.

The order of the walk has to stay as it is. The parent's iterator is still advanced before the subfolder is opened, so a parent that has just given its last entry reaches its end first. The bytes written to the buffer come from lines I leave alone. When both increment() and openFolder() fail for the same entry, there are still two reports, but they now name two different paths, which is the truth of the matter.

A test can use the openFolder() seam to return a chosen error for one subfolder, then check that the report names that subfolder and includes a reason, and that the hash is the same as before. The existing comparisons of hashes before and after changes should keep guarding the walk order. A listing that breaks midway and a tree of 24000000 entries are hard to produce in a unit test, because neither increment() nor maxEntries can be replaced from outside. Those two cases therefore have to be checked by reading the conditions carefully.

@@ -7,8 +7,48 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/** Reports a path at which the hash leaves out part of the tree, and the system's reason. The
+    hash itself does not show such a gap, so the path must be the one the gap is at. */
+void reportGap (const char* message, const fs::path& path, const std::error_code& error)
+{
+    const std::string reason = error.message();
+    juce::StringPairArray fields;
+    fields.set ("reason", Sv::textFromUntrustedUtf8 (reason.data(), reason.size()));
+
+    SvError (message, __FILE__, __LINE__, SvStructuredLogger::info)
+        .withAdditionalData (Sv::textFromFileNameBytes (path.string()))
+        .withFields (fields)
+        .raise();
+}
+
+/** Pops the listings that are at their end. True when one is left, which then has an entry
+    waiting; false when the walk has ended. */
+bool dropFinishedFolders (std::vector<fs::directory_iterator>& listings)
+{
+    while (! listings.empty() && listings.back() == fs::directory_iterator())
+        listings.pop_back();
+    return ! listings.empty();
+}
+
+/** Whether the entry is a folder to descend; a link to a folder is not. False with the error
+    set when the type cannot be told. The entry knows its own type from the listing, so this
+    costs no stat of its own where the file system reports types (it falls back to one where
+    it does not). */
+bool isFolderToDescend (const fs::directory_entry& entry, std::error_code& error)
+{
+    const bool isLink = entry.is_symlink (error);
+    if (error || isLink)
+        return false;
+    return entry.is_directory (error);
+}
+} // namespace
 
 IndexHashStream::IndexHashStream (const juce::File& folderToHash) : folder (folderToHash)
 {
@@ -31,10 +71,8 @@
 
 bool IndexHashStream::takeNextEntry()
 {
-    // Pop finished folders; the walk ends when the top folder is done.
-    while (! openFolders.empty() && openFolders.back() == fs::directory_iterator())
-        openFolders.pop_back();
-    if (openFolders.empty())
+    // The walk ends when the top folder is done.
+    if (! dropFinishedFolders (openFolders))
         return false;
 
     auto& current = openFolders.back();
@@ -46,34 +84,32 @@
     bufferPosition = 0;
     ++entriesTaken;
 
-    const auto reportUnlistable = [&text]
-    {
-        SvError ("Could not iterate over ", __FILE__, __LINE__, SvStructuredLogger::info)
-            .withAdditionalData (Sv::textFromFileNameBytes (text))
-            .raise();
-    };
-
     std::error_code error;
     current.increment (error);
     if (error)
     {
-        openFolders.back() = fs::directory_iterator(); // the rest of that folder cannot be listed
-        reportUnlistable();
+        // The rest of the folder that holds this entry cannot be listed: the gap is that
+        // folder's, not the entry's.
+        openFolders.back() = fs::directory_iterator();
+        reportGap ("Could not iterate over ", entry.path().parent_path(), error);
     }
 
-    // A folder is descended right after it was listed; a link to a folder is not. The entry
-    // knows its own type from the listing, so this costs no stat of its own where the file
-    // system reports types (it falls back to one where it does not).
+    // A folder is descended right after it was listed.
     std::error_code statusError;
-    const bool isLink = entry.is_symlink (statusError);
-    if (! statusError && ! isLink && entry.is_directory (statusError))
+    if (isFolderToDescend (entry, statusError))
     {
         std::error_code openError;
         auto below = openFolder (entry.path(), openError);
         if (openError)
-            reportUnlistable();
+            reportGap ("Could not iterate over ", entry.path(), openError);
         else
             openFolders.push_back (std::move (below));
+    }
+    else if (statusError && statusError != std::errc::no_such_file_or_directory)
+    {
+        // It may be a folder, whose contents are then missing. An entry that was removed
+        // since it was listed has none, so that is no gap.
+        reportGap ("Could not tell the type of ", entry.path(), statusError);
     }
     return true;
 }
@@ -97,7 +133,8 @@
             continue;
         }
 
-        if (entriesTaken >= maxEntries)
+        // Only an entry beyond the limit exceeds it: a tree of exactly that many ends below.
+        if (entriesTaken >= maxEntries && dropFinishedFolders (openFolders))
         {
             SvError (
                 "IndexHashStream::read() - maxIterations exceeded - one folder contained more than 24 million files",
